The type code tests look closely at each type's own constant, but hardly at the copies nested inside other type codes. A base is only tested with equivalent(), for which a matching repository id is enough, and a base that has no table row is not compared in that test at all. Members, sequence elements and exception details have the same weakness. Receivers learn a type from these nested descriptions, so a truncated one should fail the tests. Please check every valuetype description found inside the listed type codes, at any depth, as strictly as the type's own constant.

The value tests compare each constant with its table row: kind, repository id, name, modifier, concrete base and own members. That covers the outermost layer of a type code. A CORBA type code is a tree, though, and the base and the member types inside it are complete descriptions in their own right. Those inner descriptions travel with the outer one, so a mistake in them matters as much as a mistake in the constant.

For the base there is a second test, whose comment promises that the base is its own complete type code. What it does is look for the row of the base and call equivalent() on the two type codes. CORBA defines equivalent() so that two valuetypes with equal, non-empty repository ids count as equivalent. The call therefore mostly repeats the id comparison that the first test already makes, and it cannot support the word complete.

FW:NumericMessageItem shows this. Its row names the base FW:MessageItem and the single member numericValue:longlong. Suppose the copy of FW:MessageItem nested in that constant had the right id but an empty member list. Today the first test sees the base id FW:MessageItem and is satisfied, and equivalent() can return true on the id alone. With the stricter check, the empty member string is compared with the members in the row of FW:MessageItem, and the test fails with both lists in the message.

The base test also has a silent path. If no row matches c.base, the loop runs to the end without an expectation. Its comment explains this for the messaging ExceptionHolder, whose checks are in a test of their own. But a base that simply lacks a row would slip through in the same way. I want the lookup to have two outcomes, a row or the messaging holder, and everything else to fail.

The sequence test has the same limit as the base test. It compares the id of the element and then calls equivalent(), although its name speaks of the full element type. The exception test compares the members of each exception as text, so the details valuetype is probably identified by its id only and not opened.

The fix that fits this file is to reuse the tables. They already say what each valuetype looks like, so a nested copy can be held to the same row as the constant. I turn the body of MatchesTheDeclaredType into expectRow, which takes a row and any type code. The test then calls it with the constant itself, so none of its expectations is lost. rowOf does the lookup by short id and returns null when there is no row.

On top of that I need a walk, expectWhole. For a typedef it checks the name and goes on to the content, for a sequence it checks that the bound is 0 and goes on to the element, and for a valuetype it applies expectRow and then visits the base and each member type. Strings, numbers and booleans end the walk, since the member text of the enclosing row already fixes them.

I considered replacing equivalent() with equal(), which is meant to be the stricter comparison. It would answer only true or false, so a failure deep inside a large type code would give no hint of the place. It would also need a constant for each nested type, and the base test has no row for the messaging holder to take one from. The row comparison prints the expected and the actual text, and SCOPED_TRACE adds the chain of enclosing types. I keep the existing equivalent() calls as they are, because they cost nothing and still state something true.

Recursion needs care. FW:ServiceExceptionDetails has a rootCauses member that is a sequence of the same type, so a naive walk would never finish. expectWhole therefore carries the short ids of the valuetypes that enclose the current one. When a type turns up inside itself, its copy is still compared with its row, but its base and members are not visited again. The list is passed by value, so each branch has its own path and no cleanup is needed on an early return.

Tracking the enclosing types is deliberately different from remembering every type seen so far. A global set would skip the second copy of a type that occurs in two sibling members, and that copy could be the faulty one. With the path, siblings are all visited. The price is some repeated work, which is small for a few dozen types with shallow nesting.

The messaging ExceptionHolder is the one valuetype here that the tables do not describe. Its expectations move from ExceptionHolderTypeCodeTest into expectMessagingHolder, which both that test and the walk use. For AMI_DiskServiceMgrExceptionHolder, the present loop compares nothing in the base test. Afterwards the base must have the id IDL:Messaging/ExceptionHolder:1.0, the name ExceptionHolder, modifier VM_NONE, no members and no base. Any other valuetype without a row ends up in the same function and fails on its id, which is the outcome I want for a forgotten row.

For nested typedefs I do not look up the sequence table. Its typedefs are named after their elements, as DS:DiskSeq is for DS:Disk, so comparing the id of the typedef with the element's short id plus Seq is enough to catch a wrong element. The name operation is compared with the last part of the id, as for the valuetypes.

A nil or tk_null base must not be dereferenced. expectRow already counts both as no base and compares the result with the row, so a base that is wrongly missing is reported there. The walk then skips a nil reference, and a tk_null type code falls into the branch that does nothing. An assertion inside a helper leaves only that helper, which suits MatchesTheDeclaredType because nothing follows the call. In the walk, a copy that is not a valuetype never reaches expectRow, since the switch has already looked at its kind.

The strict walk has to start from every table that holds valuetypes. A new parameterised case starts it from each value constant, the sequence test starts it from the typedef, and the exception test starts it from the details member. No expected text in the tables changes, and the correct type codes should satisfy the new checks, because a nested description is meant to say the same as the type's own constant. The walk uses std::find, so the file also includes the algorithm header.

@@ -1,11 +1,13 @@
 // The type codes of the interface definitions against the declared types:
 // repository ids, names, bases and own members of every valuetype, the
-// sequence typedefs, the exceptions and the interfaces.
+// sequence typedefs, the exceptions and the interfaces. The descriptions of
+// valuetypes nested in these type codes are held to the same tables.
 #include "AMI_DiskServiceMgrExceptionHolder.h"
 #include "standin_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,15 +170,18 @@
     {&FW::_tc_NumericMessageItem, "FW:NumericMessageItem", "FW:MessageItem", "numericValue:longlong"},
 };
 
-class ValueTypeCodeTest : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(ValueTypeCodeTest, MatchesTheDeclaredType) {
-    const ValueCase& c = GetParam();
-    // Read through the address only now, when the test runs and all static initialisers are done.
-    // The pointer is borrowed from the constant, so it is not released here.
-    CORBA::TypeCode_ptr tc = *c.tc;
-    // An assertion that stops the test, since the calls below raise BadKind on a type code of
-    // another kind.
+// The row of kValues with this short id, or null for a type that has none.
+const ValueCase* rowOf(const std::string& type) {
+    for (const ValueCase& row : kValues)
+        if (type == row.type) return &row;
+    return nullptr;
+}
+
+// Holds a type code to the row of its type. It may be the type's own constant or a copy nested in
+// another type code.
+void expectRow(const ValueCase& c, CORBA::TypeCode_ptr tc) {
+    // An assertion that leaves this function, since the calls below raise BadKind on a type code
+    // of another kind.
     ASSERT_EQ(CORBA::tk_value, tc->kind());
     EXPECT_EQ(fullId(c.type), tc->id());
     EXPECT_EQ(nameOf(c.type), tc->name());
@@ -190,6 +195,74 @@
     EXPECT_EQ(std::string(c.members), membersOf(tc));
 }
 
+// The same for the messaging module's ExceptionHolder, the one valuetype here without a row.
+void expectMessagingHolder(CORBA::TypeCode_ptr tc) {
+    ASSERT_EQ(CORBA::tk_value, tc->kind());
+    EXPECT_STREQ("IDL:Messaging/ExceptionHolder:1.0", tc->id());
+    EXPECT_STREQ("ExceptionHolder", tc->name());
+    EXPECT_EQ(CORBA::VM_NONE, tc->type_modifier());
+    EXPECT_EQ(0u, tc->member_count());
+    CORBA::TypeCode_var none = tc->concrete_base_type();
+    EXPECT_TRUE(CORBA::is_nil(none) || none->kind() == CORBA::tk_null);
+}
+
+// Follows a type code through its typedefs, sequences, bases and members, and holds every
+// valuetype on the way to its row. equivalent() cannot do this: equal repository ids are enough
+// for it. `enclosing` has the short ids of the valuetypes around tc; a type that turns up inside
+// itself is compared once more but not entered again, which ends the recursion.
+void expectWhole(CORBA::TypeCode_ptr tc, std::vector<std::string> enclosing = {}) {
+    switch (tc->kind()) {
+    case CORBA::tk_alias: {
+        const std::string type = shortId(tc->id());
+        SCOPED_TRACE(type);
+        EXPECT_EQ(nameOf(type), tc->name());
+        CORBA::TypeCode_var content = tc->content_type();
+        ASSERT_EQ(CORBA::tk_sequence, content->kind());
+        // The typedefs are named after their elements: DS:DiskSeq is a sequence of DS:Disk.
+        CORBA::TypeCode_var element = content->content_type();
+        EXPECT_EQ(type, typeName(element) + "Seq");
+        expectWhole(content, enclosing);
+        break;
+    }
+    case CORBA::tk_sequence: {
+        EXPECT_EQ(0u, tc->length());
+        CORBA::TypeCode_var element = tc->content_type();
+        expectWhole(element, enclosing);
+        break;
+    }
+    case CORBA::tk_value: {
+        const std::string type = shortId(tc->id());
+        SCOPED_TRACE(type);
+        const ValueCase* row = rowOf(type);
+        if (!row) {
+            // A type that was forgotten in the table fails here on its id.
+            expectMessagingHolder(tc);
+            return;
+        }
+        expectRow(*row, tc);
+        if (std::find(enclosing.begin(), enclosing.end(), type) != enclosing.end()) return;
+        enclosing.push_back(type);
+        CORBA::TypeCode_var base = tc->concrete_base_type();
+        if (!CORBA::is_nil(base)) expectWhole(base, enclosing);
+        for (CORBA::ULong i = 0; i < tc->member_count(); ++i) {
+            CORBA::TypeCode_var m = tc->member_type(i);
+            expectWhole(m, enclosing);
+        }
+        break;
+    }
+    // Strings, numbers and the like contain no further type; the row around them names them.
+    default: break;
+    }
+}
+
+class ValueTypeCodeTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueTypeCodeTest, MatchesTheDeclaredType) {
+    // Read through the address only now, when the test runs and all static initialisers are done.
+    // The pointer is borrowed from the constant, so it is not released here.
+    expectRow(GetParam(), *GetParam().tc);
+}
+
 // The base named in a type code is the base's own complete type code.
 TEST_P(ValueTypeCodeTest, BaseIsTheBasesOwnTypeCode) {
     const ValueCase& c = GetParam();
@@ -197,14 +270,17 @@
     if (!*c.base) return;
     CORBA::TypeCode_var base = (*c.tc)->concrete_base_type();
     ASSERT_FALSE(CORBA::is_nil(base));
-    // Finds the row that describes the base and compares with its type code. The messaging
-    // ExceptionHolder has no row, so for the type derived from it the loop compares nothing;
-    // ExceptionHolderTypeCodeTest checks that base.
-    for (const ValueCase& other : kValues)
-        if (std::string(other.type) == c.base) {
-            EXPECT_TRUE(base->equivalent(*other.tc)) << c.base;
-        }
-}
+    // Only the messaging ExceptionHolder may be a base without a row.
+    if (const ValueCase* row = rowOf(c.base)) {
+        expectRow(*row, base);
+        EXPECT_TRUE(base->equivalent(*row->tc)) << c.base;
+    } else {
+        expectMessagingHolder(base);
+    }
+}
+
+// Bases of bases, member types and the elements of member sequences are described in full too.
+TEST_P(ValueTypeCodeTest, NestedTypeCodesMatchTheirDeclaredTypes) { expectWhole(*GetParam().tc); }
 
 // The test names come from the types, without the module tag. GoogleTest needs them unique within
 // a suite, so a DS and an FW type of the same name could not both be listed.
@@ -272,6 +348,8 @@
     // would only say false.
     EXPECT_EQ(std::string((*c.element)->id()), element->id());
     EXPECT_TRUE(element->equivalent(*c.element));
+    // The element's members and bases, which equivalent() need not look at.
+    expectWhole(tc);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSequences, SequenceTypeCodeTest, ::testing::ValuesIn(kSequences),
@@ -294,6 +372,9 @@
         EXPECT_EQ(fullId(c.type), c.tc->id());
         EXPECT_EQ(nameOf(c.type), c.tc->name());
         EXPECT_EQ(std::string(c.members), membersOf(c.tc));
+        // The member list only names the details type; its description is checked here.
+        CORBA::TypeCode_var details = c.tc->member_type(0);
+        expectWhole(details);
     }
     // The C++ classes carry their id and name separately from the type codes, so both are checked
     // on default-constructed exceptions too.
@@ -310,13 +391,7 @@
 TEST(ExceptionHolderTypeCodeTest, BaseIsTheMessagingExceptionHolder) {
     CORBA::TypeCode_var base = DS::_tc_AMI_DiskServiceMgrExceptionHolder->concrete_base_type();
     ASSERT_FALSE(CORBA::is_nil(base));
-    ASSERT_EQ(CORBA::tk_value, base->kind());
-    EXPECT_STREQ("IDL:Messaging/ExceptionHolder:1.0", base->id());
-    EXPECT_STREQ("ExceptionHolder", base->name());
-    EXPECT_EQ(CORBA::VM_NONE, base->type_modifier());
-    EXPECT_EQ(0u, base->member_count());
-    CORBA::TypeCode_var none = base->concrete_base_type();
-    EXPECT_TRUE(CORBA::is_nil(none) || none->kind() == CORBA::tk_null);
+    expectMessagingHolder(base);
     // The id compiled into the C++ class has to agree with the one in its type code.
     EXPECT_STREQ(DS::AMI_DiskServiceMgrExceptionHolder::_PD_repoId, DS::_tc_AMI_DiskServiceMgrExceptionHolder->id());
 }
